The walk tests cover a window that disappears after its title is read only in a plain listing. A search can meet the same window, either as its match or above the one it seeks, and debug mode adds output of its own. Please cover those situations too, including which window calls are made, so that a change to the walk cannot quietly alter them.

The `vanishing` row in the walk table runs with debug mode off, the scan rule off and a NULL name, so it pins down a plain listing: the output is `0 Going\n` and the status is 0. It says that the process id shows as 0 and that the walk ends there. It says nothing about a search, where the same window can be the match or can cut the walk off before the sought window. A change that skipped windows with process id 0 only while searching would still satisfy that row.

I want four more rows on the same scripted desktop. Searching for `Go` should write `==>0 Going\n` and return 1, because the title was read and passes the prefix rule even though the owner query failed. Searching for `Never`, the start of the lower window's title, should write nothing and return 0, because the walk finds no next window to step to. With debug mode on, that search should write `0 Going\n` and then `Never not found\n`, still with status 0. A debug listing should write `0 Going\n` and then `Going not found\n`, since its closing line carries the last title read.

Output alone cannot show how the walk got there, so I also want the call log checked. The existing check, `top text0 next0 text1 next1`, concerns windows whose owner is never asked. For the vanished window, the missed search should log `top text0 owner0 next0`: the walk asks for the next window once, gets none and stops. The matching search should log `top text0 owner0`, since a match returns before any step to the next window. Together these catch a retry of the owner query or a needless step after the match, neither of which has to change the text written.

The scripted window already has a `vanishesAfterTitleRead` flag, and the harness logs one token per call, so nothing new is needed in the support code. Plain rows suit the output cases because the table already carries settings, expected text and status. A separate test suits the call log, as adding a log column would mean filling it in for rows that have no interest in it. `scriptWindows` has to run again before the second search in that test, because the log covers the calls since the last scripting.

The new rows belong directly after the present `vanishing` row, ahead of the empty-desktop rows. The final row expects ` not found\n` with no title in front, so it is best left at the end, after rows that have read titles. The opening comment counts two tests of the window calls, so that count has to become three. These expectations follow from the existing rows for matches, misses and debug listings; the walk itself probably needs no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Runs reportWindows against scripted desktops and compares the text it writes and the status it
  * returns. Three tables cover the search and listing modes, a desktop seen only in part or until a
- * failure, and titles holding control characters; two further tests check which window calls are
+ * failure, and titles holding control characters; three further tests check which window calls are
  * made, and in what order. Each case scripts its desktop first, then walks it through walkInto,
  * which captures the output. The scripted desktop is shared state, so it has to be set before the
  * walk.
@@ -103,6 +103,14 @@
 	    "nor the scan rule"},
 	{&vanishing, {false, false, NULL}, "0 Going\n", 0,
 	    "a window gone before its owner query shows process 0, ends the walk"},
+	{&vanishing, {false, false, "Go"}, "==>0 Going\n", 1,
+	    "a window gone after its title read still matches"},
+	{&vanishing, {false, false, "Never"}, "", 0,
+	    "a search does not get past the vanished window"},
+	{&vanishing, {true, false, "Never"}, "0 Going\nNever not found\n", 0,
+	    "debug lists the vanished window, then closes with the sought name"},
+	{&vanishing, {true, false, NULL}, "0 Going\nGoing not found\n", 0,
+	    "a debug listing closes with the vanished window's title"},
 	{NULL, {false, false, NULL}, "", 0, "an empty desktop lists nothing"},
 	{NULL, {true, false, "x"}, "x not found\n", 0,
 	    "an empty desktop in a debug search"},
@@ -268,4 +276,20 @@
 	EXPECT_EQ(scriptedCalls(), "top text0 next0 text1 next1");
 }
 
-}
+TEST(Walk, StopsAtAVanishedWindow)
+{
+	int status;
+	// The sought window lies below the vanished one. The walk asks for the next window once, gets
+	// none, and so reads no title after the first.
+	scriptWindows(vanishing.data(), vanishing.size());
+	walkInto(RunSettings{false, false, "Never"}, &status);
+	EXPECT_EQ(scriptedCalls(), "top text0 owner0 next0");
+
+	// The vanished window itself matches. Its failed owner query is not repeated, and there is no
+	// next0. Scripting the windows again starts a new call log.
+	scriptWindows(vanishing.data(), vanishing.size());
+	walkInto(RunSettings{false, false, "Go"}, &status);
+	EXPECT_EQ(scriptedCalls(), "top text0 owner0");
+}
+
+}
